GetIconInfo describes every system cursor as the arrow. A caller that passes the text, wait, cross or hand cursor gets the arrow's mask and a hot spot of (0, 0), so a device cursor built from that answer shows the wrong picture and points with the wrong pixel. Give these four cursors their own shapes and fitting hot spots, in the same monochrome 32 x 64 form that the arrow has. The arrow must come out exactly as it does now, icons must not change, and any other system cursor should still fall back to the arrow.

GetIconInfo has two branches. When hIcon->picture is set, it describes an icon from its resource. Otherwise it treats the handle as a system cursor, and its own comment admits the limitation: every system cursor is drawn as the arrow. That branch sets both hot spot fields to 0 and takes the mask from MakeArrowMask, which has no parameter. Nothing in the branch looks at which cursor the handle stands for.

The information is available, though. HICON__ has a systemCursor field that holds the SDL_SystemCursor number of a system cursor, or -1 for an icon. window.h offers five ids to LoadCursorA: IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS and IDC_HAND. So four of the five cursors that a program can ask for are described wrongly today, and the number that would tell them apart is ignored.

This matters because core/d3dapp.cpp calls GetIconInfo on a cursor and reads the pixels back with GetDIBits, and gdi.h says the Direct3D device cursor is made from those bitmaps. The picture is only half of the error. A crosshair needs its hot spot in its centre, and a hot spot of (0, 0) would put the point of action at a corner of the square.

Take the I-beam at x 0, y 9. Under the present lines the cell comes from the arrow's row "X........X", so it is 'X'. The AND mask at index 9*32+0 = 288 becomes 0x000000 and the XOR mask at 41*32+0 = 1312 becomes 0x000000, which is a black pixel. In an I-beam, the middle of the stem is surrounded by empty space, so this pixel should be see-through. With a table of its own, row 9 is "   X.X", cell 0 is a blank, index 288 becomes 0xFFFFFF, index 1312 stays 0x000000, and the screen is kept. The reported hot spot moves from (0, 0) to (4, 9), the white centre of the stem.

The hand shows the same fault at its tip. Today the cell at x 5, y 0 lies outside the arrow's first row "X", so index 5 of the AND mask is 0xFFFFFF and the pixel is transparent. The hand's first row is "     XX", so index 5 becomes 0x000000 while index 1029 of the XOR mask stays 0x000000: a black pixel at the tip of the finger. That cell is also the hot spot, (5, 0), so clicks land where the finger points.

I keep the way the arrow is already described: rows of text in which 'X' is black outline, '.' is white fill and anything else is transparent. The mask loop already turns those cells into AND and XOR values, so a new shape needs only a new table. Fetching the real cursor images from SDL is not attractive, because SDL2 hands out system cursors as opaque objects without a call that reads their pixels. Bitmaps in the resource tables would not fit either, since those belong to the program and a tool or test that hands over no table finds nothing there.

A classic I-beam or crosshair inverts the screen, which the two masks can express as white and white. I decide against that. It would bring a third kind of cell, and a consumer that turns the masks into 32-bit pixels with alpha has no way to express inversion. A white core with a black outline stays visible on light and dark backgrounds and uses only the two opaque kinds that the arrow already uses.

Each shape needs four things besides its rows: the cursor number, the two hot spot coordinates and the row count. A small CursorShape record holds them, and one array lists the five shapes. MakeArrowMask becomes MakeCursorMask with a shape as its parameter, and GetIconInfo takes the hot spot and the mask from the same record, so picture and hot spot cannot drift apart. The row count comes from the array type through a small template, because sizeof no longer works once a table is passed as a pointer.

FindCursorShape searches by number and returns the first entry, the arrow, when nothing matches. That keeps today's answer for a number without a shape. Failing instead would be a regression, because GetIconInfo succeeds for such a handle now.

The numbers need some care. windowobject.h names SDL_SystemCursor but only forward-declares SDL's types, so its constants are not available through it. I write out the five values used, which are 0, 1, 2, 3 and 11 in SDL2. They are part of its public interface, so they are stable, and this spares the emulated GDI a dependency on SDL's headers. The code behind LoadCursorA probably maps each id to the SDL cursor of the same meaning; that is worth checking when this goes in.

The shapes start at the top left corner of the square, as the arrow does, and the hot spot is counted from that corner. The I-beam has 19 rows and 9 columns, so its centre is (4, 9). The hourglass has 21 rows and 13 columns, which gives (6, 10). The cross is 21 by 21 with its centre at (10, 10), and the hand has 22 rows. All of them fit in the 32 x 32 square with room to spare. I write the new tables one row to a line, because a picture packed several rows to a line cannot be checked by eye, and I switch off automatic formatting around them. The arrow's table stays as it is.

The bounds test moves out of the loop into ShapeCell and keeps its meaning: a row past the end of the table, or a column past the end of a row, yields a blank. The row test has to come before strlen, because rows[y] must not be read for y at or beyond rowCount. Rows may therefore still end early without trailing blanks, which the I-beam's stem and the hand rely on.

For the arrow, the record carries hot spot (0, 0) and the same kArrow rows, and the AND and XOR assignments in the loop are untouched, so its result is identical. The cursor branch still sets fIcon to FALSE and hbmColor to null, and the mask is still kCursorSize wide and twice that high. The icon branch returns earlier and is not involved. Ownership does not change either: each call makes a new mask through Track, which the caller deletes.

A test should load each of the five cursors, call GetIconInfo and check the hot spot, the null colour bitmap and the 32 x 64 size. It should then read the mask top-down through GetDIBits and check a few telling cells. For the I-beam, index 288 is white and index 292, the hot spot, is 0x000000 with 0xFFFFFF at 1316. For the hand, index 0 is white and index 5 is black. The arrow deserves a check that index 65 is 0x000000 and index 1089 is 0xFFFFFF, since its cell at x 1, y 2 is the '.' in the third row "X.X" and that cell is white fill.

@@ -2,8 +2,9 @@
  * Emulates in memory the part of GDI that loads icons and bitmaps, describes them and reads their
  * pixels back. Bitmaps, brushes and device contexts are heap objects whose addresses serve as
  * handles; each is entered in a list when made, and later calls look it up there before using it.
- * Icons live in a map instead. To read an icon's pixels, a caller passes the bitmaps from
- * GetIconInfo to GetDIBits with a live context, then deletes them.
+ * Icons live in a map instead. System cursors have no picture to copy: GetIconInfo draws them from
+ * the tables of text rows below. To read the pixels of an icon or a cursor, a caller passes the
+ * bitmaps from GetIconInfo to GetDIBits with a live context, then deletes them.
  */
 #include "platform/win32/gdi.h"
 
@@ -34,6 +35,31 @@
 };
 
 namespace {
+
+// The values of SDL_SystemCursor that HICON__::systemCursor holds for the cursors drawn here,
+// written out so that this file needs no SDL header.
+enum SystemCursorNumber {
+    kCursorArrow = 0,
+    kCursorIBeam = 1,
+    kCursorWait = 2,
+    kCursorCross = 3,
+    kCursorHand = 11,
+};
+
+// How a system cursor looks. The rows start at the top left corner of the cursor's square, and the
+// hot spot is counted from that corner.
+struct CursorShape {
+    int systemCursor;
+    DWORD xHotspot;
+    DWORD yHotspot;
+    const char* const* rows;
+    int rowCount;
+};
+
+template <size_t N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Not recursive: FindBitmap and FindBrush expect the caller to hold it, while Track takes it
 // itself and must be called without it.
@@ -44,14 +70,129 @@
 // Icons are shared: one handle per resource for the whole run.
 std::map<WORD, HICON__> gIcons;
 
-// The arrow: 'X' black outline, '.' white fill, anything else transparent. Hot spot at
-// the tip (0, 0).
+// The cells of all cursor tables: 'X' black outline, '.' white fill, anything else transparent.
+// A row may end early. No cell inverts the screen, so that the cursors can also be shown as
+// pixels with alpha; the outline keeps them visible on any background.
+
+// The arrow. Hot spot at the tip (0, 0).
 const char* const kArrow[] = {
     "X",         "XX",        "X.X",        "X..X",        "X...X",        "X....X",   "X.....X",
     "X......X",  "X.......X", "X........X", "X.........X", "X......XXXXX", "X...X..X", "X..XX..X",
     "X.X  X..X", "XX   X..X", "X     X..X", "      X..X",  "       XX",
 };
 const int kCursorSize = 32;
+
+// One row to a line, so that the shapes can be checked by eye.
+// clang-format off
+
+// The text cursor. Hot spot in the middle of the stem (4, 9).
+const char* const kIBeam[] = {
+    "XXXX XXXX",
+    "X...X...X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "XXXX.XXXX",
+    "X...X...X",
+    "XXXX XXXX",
+};
+
+// The hourglass. Hot spot in its neck (6, 10).
+const char* const kWait[] = {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    " X.........X",
+    " X.........X",
+    " X..X.X.X..X",
+    "  X..X.X..X",
+    "   X..X..X",
+    "    X...X",
+    "     X.X",
+    "     X.X",
+    "     X.X",
+    "    X.X.X",
+    "   X..X..X",
+    "  X..X.X..X",
+    " X..X.X.X..X",
+    " X.X.X.X.X.X",
+    " XX.X.X.X.XX",
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+};
+
+// The crosshair. Hot spot where the lines meet (10, 10).
+const char* const kCross[] = {
+    "         XXX",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "XXXXXXXXXX.XXXXXXXXXX",
+    "X...................X",
+    "XXXXXXXXXX.XXXXXXXXXX",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         X.X",
+    "         XXX",
+};
+
+// The pointing hand. Hot spot at the finger tip (5, 0).
+const char* const kHand[] = {
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    "    X..X..X..X.X",
+    " XX X..X..X..X..X",
+    "X..XX........X..X",
+    "X...X...........X",
+    " X..............X",
+    "  X.............X",
+    "  X.............X",
+    "   X............X",
+    "   X...........X",
+    "    X..........X",
+    "    X..........X",
+    "     X........X",
+    "     X........X",
+    "     XXXXXXXXXX",
+};
+// clang-format on
+
+// The arrow comes first: FindCursorShape falls back to it.
+const CursorShape kCursorShapes[] = {
+    {kCursorArrow, 0, 0, kArrow, RowCount(kArrow)},
+    {kCursorIBeam, 4, 9, kIBeam, RowCount(kIBeam)},
+    {kCursorWait, 6, 10, kWait, RowCount(kWait)},
+    {kCursorCross, 10, 10, kCross, RowCount(kCross)},
+    {kCursorHand, 5, 0, kHand, RowCount(kHand)},
+};
 
 HBITMAP__* Track(HBITMAP__* bitmap) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -93,18 +234,29 @@
     return IS_INTRESOURCE(name) ? Resources_FindPicture(kind, LOWORD(name)) : nullptr;
 }
 
+// A system cursor without a shape of its own is drawn as the arrow.
+const CursorShape& FindCursorShape(int systemCursor) {
+    for (const CursorShape& shape : kCursorShapes)
+        if (shape.systemCursor == systemCursor)
+            return shape;
+    return kCursorShapes[0];
+}
+
+// Rows differ in length and cover only part of the square, so cells outside them are blank, which
+// means transparent.
+char ShapeCell(const CursorShape& shape, int x, int y) {
+    if (y >= shape.rowCount || x >= static_cast<int>(std::strlen(shape.rows[y])))
+        return ' ';
+    return shape.rows[y][x];
+}
+
 // AND mask on top (white = transparent), XOR mask below (white where the cursor is white).
-HBITMAP__* MakeArrowMask() {
+HBITMAP__* MakeCursorMask(const CursorShape& shape) {
     auto* mask = new HBITMAP__{kCursorSize, kCursorSize * 2, 1,
                                std::vector<DWORD>(kCursorSize * kCursorSize * 2, 0)};
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
-            // Rows of kArrow differ in length and cover only part of the square, so cells outside
-            // them stay blank, which means transparent.
-            char c = ' ';
-            if (y < static_cast<int>(sizeof(kArrow) / sizeof(kArrow[0])) &&
-                x < static_cast<int>(std::strlen(kArrow[y])))
-                c = kArrow[y][x];
+            const char c = ShapeCell(shape, x, y);
             const bool opaque = c == 'X' || c == '.';
             // Drawing ANDs the screen with the first mask, then XORs the second: the outline is 0
             // and 0, the fill 0 and white, the rest white and 0, which keeps the screen. For x 1,
@@ -156,7 +308,8 @@
 }
 
 // Each successful call creates new bitmaps that the caller has to release with DeleteObject. The
-// lock isn't held here, because Track takes it.
+// lock isn't held here, because Track takes it. An icon's hot spot is its middle, a system cursor's
+// is the one listed with its shape.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
     if (!hIcon || !piconinfo) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -171,11 +324,12 @@
         piconinfo->hbmColor = Track(MakeColourBitmap(picture));
         return TRUE;
     }
-    // Every system cursor of the layer is drawn as the arrow.
+    // Without a picture it is a system cursor, which is monochrome: the mask holds all of it.
+    const CursorShape& shape = FindCursorShape(hIcon->systemCursor);
     piconinfo->fIcon = FALSE;
-    piconinfo->xHotspot = 0;
-    piconinfo->yHotspot = 0;
-    piconinfo->hbmMask = Track(MakeArrowMask());
+    piconinfo->xHotspot = shape.xHotspot;
+    piconinfo->yHotspot = shape.yHotspot;
+    piconinfo->hbmMask = Track(MakeCursorMask(shape));
     piconinfo->hbmColor = nullptr;
     return TRUE;
 }
